A plain file backed up to a single other root is copied through the folders the scan holds open. A name taken since the scan is left alone, and the new data starts on its way to the disk early. With two or more other roots the same file loses all of this, even where its name was free. Roots without the file should get the same treatment, however many roots the script has, wherever such a copy is possible. If the source changed or the name was taken meanwhile, that object stays untouched, and the item, with any roots still to fill, waits for the next run.

The plain copy through held folders is decided in freshCopyTarget, and today that function answers for an item as a whole. It walks the roots, skips the source, and returns nothing as soon as a root already has a copy or a second destination turns up. A script with one other root therefore gets the cheap copy, while a script with two others never does, even if the name is free on both and every folder is held open.

When freshCopyTarget returns nothing, the file goes through the loop in copyFileAction, which calls createCItem for each root. That call is general: it places a copy under the name and hands back whatever stood there as replaced. For a root that had no copy at the scan this generality is unneeded, and it costs more, because createCItem probably writes under a temporary name and renames, where copyInFresh works directly through the two held descriptors.

There is also a difference in outcome. Between the stillAsScanned check and the copy to the last root, earlier and possibly large copies are made, so another program has time to create a file under the free name. In the present loop such a file comes back as placed->replaced and goes to disposeOfReplaced, which archives or deletes it. The single-destination path refuses a taken name and reports it through leaveChangedAlone instead, which fits the class's promise to leave alone what changed since the scan.

The comment in freshCopyTarget gives the reason for the restriction: with more roots to fill, all are checked before any is changed. That reason is sound, and I keep it. It is a reason not to skip the check, though, not a reason to give up the held-folder copy afterwards. In copyFileAction the stillAsScanned call has already passed when the loop starts, so each root can then be filled by whichever method suits it.

So I split the question in two. freshCopyTo asks whether the plain copy applies on one given root: the item has a parent, the source index is valid, the root has no copy, the three objects it needs exist, and canCopyInFresh agrees. freshCopyTarget keeps its name and its meaning of the one other root, and delegates to freshCopyTo once it has found that there is exactly one. Its answers stay the same for every item, including an item with a single root, where destination stays at -1 and the result is empty.

The copy itself moves into copyFresh, which calls copyInFresh and, when an item was made, notes it to flushAhead_. Both copyFileToFreeName and the loop need exactly this pair, and forgetting the note in one of them would quietly leave that data for the flush at the end of the run. It is a free function that takes the FlushAhead by reference, since a new member would need a change to the class declaration. I include the FlushAhead header directly because the function names the type.

I considered handing these copies to the worker threads, as is done for a single destination. A started copy carries one root and owns its item, so several destinations would mean sharing the item between slots and finishing it only after the last one. That is a larger design change, and it would also have to settle where the check of all roots takes place. Making the copies on the run thread already gives the held descriptors, the refusal of taken names and the early flush.

Reusing finishFreshCopy inside the loop looks tempting but is wrong. It calls noteFileCopied for the item as soon as its one copy is done, so with two destinations the catalog date would be set after the first root even if the second then failed. The loop has to keep gathering allCopied over the roots, so it handles the result of copyFresh itself.

Within the loop, both ways of copying now end in the same two variables, made and replaced. What follows is shared: the set-id warning, the disposal of a copy in the former form, setConcreteItem, warnOfAttributesNotKept and the disposal of the replaced object. A plain copy leaves replaced empty, and it only happens where the root had no copy, so oldInFormerForm is false there and both disposal branches are skipped. A missing folder still produces the error of folderOnRoot, because freshCopyTo returns nothing without a folder and the general branch then asks folderOnRoot.

One case needs care. If the winner itself is stored in its root's former form, changeFormInPlace replaces it before the loop, and master then refers to an object that the scan never saw. copyInFresh compares the source with what was first seen of it, and I can't be sure that a copy just renamed into place still matches its first snapshot, since a rename may move the status-change time. A false mismatch would leave a healthy file uncopied. I therefore record winnerReplaced and use createCItem for all roots in that case, as now.

When copyInFresh reports something changed, I leave the item at once and return true, so the run goes on. If the source changed, the other roots would be refused as well or, worse, be given different content by createCItem. If only a name was taken, the remaining roots wait for the next run, which matches stillAsScanned leaving the whole item alone over one changed object. Copies already made on earlier roots stay, and leaveChangedAlone marks the item so that the next run looks at it again.

Take three roots with the source at index 0 and a.txt missing on roots 1 and 2, all unencrypted with their folders held. Today freshCopyTarget sets destination to 1, reaches root 2, finds destination already set and returns nothing, so createCItem runs twice and neither copy is noted to flushAhead_. With the new lines freshCopyTarget still returns nothing, but the loop gets a target from freshCopyTo for root 1 and again for root 2, and both copies go through copyFresh and are noted.

Now let another program create a.txt on root 2 while root 1 is being filled. Today the copy to root 2 takes the name, and the other program's file is archived or deleted. With the new lines root 1 has its copy, root 2 keeps the other program's file, and its path goes to leaveChangedAlone. If root 1 already holds an older a.txt and only root 2 lacks it, root 1 still goes through createCItem and root 2 gets the plain copy.

A test should fill two empty destinations from one source and check both contents and the catalog date. A second should make the name appear on the last root after the check, and expect that file intact, the change reported and the first copy in place. A third should mix an outdated copy with a missing one, and expect the old copy to be archived or deleted as the settings say. A winner in its former form with two destinations also deserves a case, because it must still reach both roots.

@@ -8,6 +8,7 @@
 #include "core/model/RunStatus.h"
 #include "core/model/Script.h"
 #include "engine/copier/CopyFlush.h"
+#include "engine/copier/FlushAhead.h"
 #include "engine/items/ConcreteItem.h"
 #include "engine/items/ConcreteItemAccess.h"
 #include "engine/items/Item.h"
@@ -51,30 +52,49 @@
 // Folders waiting for their copies to be made at a time, at most: each holds its folders open.
 constexpr std::size_t kFoldersWaiting = 16;
 
-// Where a plain copy of the item's file goes: the common copy of a first backup, a file to the
-// one other root, where its name was free at the scan, while the scan holds both folders open.
+// Where a plain copy of the item's file goes on one root: a root where its name was free at the
+// scan, while the scan holds both folders open.
 struct FreshCopyTarget {
     int root;
     ConcreteItem* folder;
     ConcreteItem* source;
     const ConcreteItem* sourceFolder;
 };
+// The target on `root`; none where such a copy doesn't apply.
+std::optional<FreshCopyTarget> freshCopyTo(const Item& item, int root) {
+    const int source = item.masterCopyIdx();
+    const Item* parent = item.parent();
+    if (!parent || source >= item.numRoots() || item.concreteItem(root)) return std::nullopt;
+    ConcreteItem* master = item.concreteItem(source);
+    ConcreteItem* folder = parent->concreteItem(root);
+    const ConcreteItem* sourceFolder = parent->concreteItem(source);
+    if (!master || !folder || !sourceFolder || !folder->canCopyInFresh(*master, *sourceFolder))
+        return std::nullopt;
+    return FreshCopyTarget{root, folder, master, sourceFolder};
+}
+
+// The target on the one other root: the common copy of a first backup.
 std::optional<FreshCopyTarget> freshCopyTarget(const Item& item) {
     const int source = item.masterCopyIdx();
     int destination = -1;
     for (int root = 0; root < item.numRoots(); ++root) {
         if (root == source) continue;
         // With more roots to fill, all are checked before any is changed.
-        if (item.concreteItem(root) || destination >= 0) return std::nullopt;
+        if (destination >= 0) return std::nullopt;
         destination = root;
     }
-    const Item* parent = item.parent();
-    ConcreteItem* master = source < item.numRoots() ? item.concreteItem(source) : nullptr;
-    ConcreteItem* folder = parent && destination >= 0 ? parent->concreteItem(destination) : nullptr;
-    const ConcreteItem* sourceFolder = parent ? parent->concreteItem(source) : nullptr;
-    if (!master || !folder || !sourceFolder || !folder->canCopyInFresh(*master, *sourceFolder))
-        return std::nullopt;
-    return FreshCopyTarget{destination, folder, master, sourceFolder};
+    if (destination < 0) return std::nullopt;
+    return freshCopyTo(item, destination);
+}
+
+// Makes the plain copy on this thread; the writing of its data starts while the run goes on.
+Result<ConcreteItem::FreshCopy> copyFresh(const Item& item, const FreshCopyTarget& target,
+                                          copier::FlushAhead& flushAhead) {
+    Result<ConcreteItem::FreshCopy> copied =
+        target.folder->copyInFresh(item.nativeName(), *target.source, *target.sourceFolder);
+    if (copied && copied->item)
+        flushAhead.noteCopy(ConcreteItemAccess::heldFd(*target.folder), target.folder->device());
+    return copied;
 }
 
 // A copy made under a new name, on its disk with its name, before the plain copy it stands in
@@ -218,7 +238,9 @@
     if (std::optional<bool> done = copyFileToFreeName(item)) return *done;
     const int source = item.masterCopyIdx();
     if (!stillAsScanned(item, source, true, true)) return true;
-    if (item.concreteItem(source)->isInFormerForm()) {
+    // A winner replaced by its copy in the root's form is no longer the object the scan saw.
+    const bool winnerReplaced = item.concreteItem(source)->isInFormerForm();
+    if (winnerReplaced) {
         std::optional<Error> failure = changeFormInPlace(item, source);
         if (failure) {
             event(event::kCopyFailed, failure, pathsDetails(pathOnRoot(item, source)));
@@ -238,36 +260,53 @@
         const bool oldInFormerForm = old && old->isInFormerForm();
         if (formOnly && old && !oldInFormerForm) continue;
         std::optional<Error> failure;
-        Result<ConcreteItem*> folder = folderOnRoot(item, root);
-        if (!folder) failure = folder.error();
-        if (folder) {
+        std::unique_ptr<ConcreteItem> made;
+        std::unique_ptr<ConcreteItem> replaced;
+        std::optional<FreshCopyTarget> fresh;
+        if (!winnerReplaced) fresh = freshCopyTo(item, root);
+        if (fresh) {
+            Result<ConcreteItem::FreshCopy> copied = copyFresh(item, *fresh, flushAhead_);
+            // What took the name since the scan stays, and the roots left wait for the next run.
+            if (copied && !copied->changed.isEmpty()) {
+                leaveChangedAlone(item, {copied->changed});
+                return true;
+            }
+            if (copied)
+                made = std::move(copied->item);
+            else
+                failure = copied.error();
+        } else {
+            Result<ConcreteItem*> folder = folderOnRoot(item, root);
             Result<ConcreteItem::Placed> placed =
-                (*folder)->createCItem(item.nativeName(), master, false);
-            if (!placed) {
+                folder ? (*folder)->createCItem(item.nativeName(), master, false)
+                       : Result<ConcreteItem::Placed>(folder.error());
+            if (placed) {
+                made = std::move(placed->item);
+                replaced = std::move(placed->replaced);
+            } else {
                 failure = placed.error();
-            } else {
-                std::unique_ptr<ConcreteItem> replaced = std::move(placed->replaced);
-                if (const std::optional<Error> warning = setIdBitsWarning(master, *placed->item))
-                    event(event::kCouldntCopyAttributes, warning,
-                          pathsDetails(master.path(), placed->item->path()));
-                // The copy in the former form goes once the new one is safe under its own name;
-                // it is archived like any replaced copy (encrypted where either form was), unless
-                // it only had the wrong form.
-                if (oldInFormerForm) {
-                    Status disposed = madeDurable(*placed->item);
-                    if (disposed)
-                        disposed = formOnly
-                                       ? item.concreteItem(root)->deleteObject()
-                                       : disposeOfReplaced(item, root, *item.concreteItem(root));
-                    if (!disposed) failure = disposed.error();
-                }
-                item.setConcreteItem(root, std::move(placed->item));
-                warnOfAttributesNotKept(item, root, master);
-                // The old object stays under its temporary name when this fails: never lost.
-                if (replaced)
-                    if (Status disposed = disposeOfReplaced(item, root, *replaced); !disposed)
-                        failure = disposed.error();
             }
+        }
+        if (made) {
+            if (const std::optional<Error> warning = setIdBitsWarning(master, *made))
+                event(event::kCouldntCopyAttributes, warning,
+                      pathsDetails(master.path(), made->path()));
+            // The copy in the former form goes once the new one is safe under its own name; it
+            // is archived like any replaced copy (encrypted where either form was), unless it
+            // only had the wrong form.
+            if (oldInFormerForm) {
+                Status disposed = madeDurable(*made);
+                if (disposed)
+                    disposed = formOnly ? item.concreteItem(root)->deleteObject()
+                                        : disposeOfReplaced(item, root, *item.concreteItem(root));
+                if (!disposed) failure = disposed.error();
+            }
+            item.setConcreteItem(root, std::move(made));
+            warnOfAttributesNotKept(item, root, master);
+            // The old object stays under its temporary name when this fails: never lost.
+            if (replaced)
+                if (Status disposed = disposeOfReplaced(item, root, *replaced); !disposed)
+                    failure = disposed.error();
         }
         if (failure) {
             event(event::kCopyFailed, failure, pathsDetails(master.path(), pathOnRoot(item, root)));
@@ -314,11 +353,8 @@
     const std::optional<FreshCopyTarget> target = freshCopyTarget(item);
     if (!target) return std::nullopt;
     if (shouldCancel()) return false;
-    Result<ConcreteItem::FreshCopy> copied =
-        target->folder->copyInFresh(item.nativeName(), *target->source, *target->sourceFolder);
-    if (copied && copied->item)
-        flushAhead_.noteCopy(ConcreteItemAccess::heldFd(*target->folder), target->folder->device());
-    return finishFreshCopy(item, target->root, *target->source, std::move(copied));
+    return finishFreshCopy(item, target->root, *target->source,
+                           copyFresh(item, *target, flushAhead_));
 }
 
 bool ItemRunning::finishFreshCopy(Item& item, int destination, const ConcreteItem& master,
